The health tests for missing settings, a missing backend and a connection test that times out each stop after a single health check. Nothing there shows that the tool recovers once the cause is gone, so a status that stuck from an earlier check would go unnoticed, and the status page would keep showing it.

Please cover later checks on the same tool: after settings arrive, after a backend arrives, after the database becomes reachable and is lost again, after the backend is replaced, and after a time-out. Also pin that the backend is not asked while the settings are missing.

The three tests I start from share one shape. Each brings a tool into one bad state, asks for its health once and ends. In the settings test the tool has a backend but no configuration, and the only expectation is `needs_configuration` with the four names "host", "database", "username" and "password". In the backend test the configuration is there, and the only expectation is the "not wired" reason. The time-out test opens its gate at the end purely so that the waiting call can finish, and never looks at the tool again.

What these endings leave open is the second check. A person who sees a bad status fixes the cause and looks again, on the same tool, because `vireon_tool()` hands out one process-wide instance that lives until the process ends. If `health_check` ever started to remember its last status, or to hold on to the backend it used first, these three tests would still pass while the status page kept showing an old answer.

As far as the class declaration goes, the behaviour I want to pin is already there. The shared state holds settings, backend, write access, identity and form plans, and no stored health status. I therefore expect the new checks to pass against the program as it stands, and this stays a matter of tests only. The implementation of `health_check` is the place to confirm that, but nothing in the tool's interface suggests a remembered result.

For the missing settings, the present lines give `needs_configuration` and stop. With the new lines the same tool first gives that same status, and then the recording backend's `calls()` must be empty, which shows that the connection test is not even attempted. After `set_config(kConfig)` the next check must be `connected`, and `calls()` must hold exactly one entry. The count matters, because a connected status without a recorded call would mean that the tool answered without asking.

To count calls, the test has to keep hold of the backend, so the temporary that goes straight into `set_db_backend` becomes a named variable. I also want its answer to be readable in the test, since a check now depends on it. A default `RecordingBackend` would answer with an envelope whose "ok" is true as well, but the reader would have to know that from another file. A small helper, `backend_answering`, takes the content as text and returns a backend that always gives it as a successful call. Several tests need exactly that, so the helper saves repeating the lambda.

The missing backend gets the smallest follow-up. After the "not wired" reason is checked, a backend that answers `{"ok":true}` is set on the same tool, and the next check must be `connected`. I do not count calls here, because the status alone already proves the point: the tool can only move from "not wired" to connected by picking up the new backend.

A change in the database itself needs a test of its own, since neither the settings nor the backend object changes in that case. One backend reads a flag on each call and answers either `{"ok":true}` or `{"ok":false,"error":"refused"}`. With the flag false, then true, then false, the three checks must give `disconnected("refused")`, `connected` and `disconnected("refused")`, and three calls must be recorded. Going back to false is deliberate: a tool that remembered only its successes would pass a test that stopped at the second check.

The flag is a `std::atomic<bool>` behind a shared pointer that the lambda captures by value. The connection test has a time limit, so it probably runs on a thread other than the caller's, and the test body writes the flag between checks. A plain `bool` captured by reference might work in practice, but its safety would depend on how the tool hands over the answer. It could also dangle if a call were ever abandoned. The shared atomic settles both questions for the price of one more include.

Replacing a backend is a different route from a changed answer, so it gets its own test. The first backend refuses and the second accepts. After the swap the status must be `connected`, and each backend must have been asked exactly once. The status alone would miss a tool that asks both backends, or the old one first, and the two counts rule that out.

The time-out is the awkward case. Once the gate is open, the backend answers immediately, so the next check should be `connected`. However, that tool has a bound of 50 ms, and on a heavily loaded machine even an immediate answer can miss such a bound because its thread is scheduled late. A single strict expectation there would fail now and then without anything being wrong.

I considered raising the bound for that test, but the tool waits out the whole bound before it gives up, so every run would become slower. Using a second tool with the default bound would avoid the problem, but it would no longer show that the tool that timed out recovers. So the test repeats the check until it is connected, with at most 100 checks in total, and then expects `connected`. On an idle machine the first of them should suffice. If the time-out really were kept, all 100 would return the same disconnected status and the expectation would fail. The expectation stays exact, and only the number of tries is generous.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention later checks as well. The helper and the flag use `std::shared_ptr`, `std::string`, `std::move` and `std::atomic`, and I include their standard headers directly instead of relying on what the tool's header happens to pull in. The expectations that stand in these tests today keep their values, so the tests only become stricter.

@@ -1,8 +1,13 @@
 // The Vireon tool's health: needs configuration without settings, disconnected without a backend, the
-// mapping of the connection test's answer, and the bound on the test.
+// mapping of the connection test's answer, the bound on the test, and later checks on the same tool,
+// which report what has changed since the one before.
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,13 @@
 // it, because the backends here only record and answer.
 const VireonConfig kConfig{"db.praxis.test", 5432, "praxis", "praxis", "", SslMode::Prefer};
 
+// A backend that answers every call with `content`, as a call that succeeded.
+std::shared_ptr<test::RecordingBackend> backend_answering(std::string content) {
+  return std::make_shared<test::RecordingBackend>([content = std::move(content)](const test::RecordedCall&) {
+    return AppResult<engine::ToolResult>(engine::ToolResult{true, content, {}});
+  });
+}
+
 TEST(VireonHealth, TheBoundIsEightSecondsByDefault) {
   // Read from parts built without arguments, so it pins the default that applies when a caller
   // sets no bound.
@@ -27,18 +39,27 @@
 
 TEST(VireonHealth, WithoutSettingsAllFourAreMissingEvenWithABackend) {
   VireonTool tool;
-  tool.set_db_backend(std::make_shared<test::RecordingBackend>());
+  const auto backend = backend_answering(R"({"ok":true})");
+  tool.set_db_backend(backend);
   // A backend is set and still the missing settings are reported, so the settings are checked
   // first. As in the other cases here, the trouble is a status inside a successful result, which
   // is why value() can be called directly.
   EXPECT_EQ(tool.health_check().value(),
             HealthStatus::needs_configuration({"host", "database", "username", "password"}));
+  // The backend is not asked while the settings are missing. Once they arrive, the next check asks it.
+  EXPECT_TRUE(backend->calls().empty());
+  tool.set_config(kConfig);
+  EXPECT_EQ(tool.health_check().value(), HealthStatus::connected());
+  EXPECT_EQ(backend->calls().size(), 1u);
 }
 
 TEST(VireonHealth, WithoutABackendItIsNotWired) {
   VireonTool tool;
   tool.set_config(kConfig);
   EXPECT_EQ(tool.health_check().value(), HealthStatus::disconnected("vireon sidecar backend is not wired"));
+  // A backend that arrives later is used by the next check.
+  tool.set_db_backend(backend_answering(R"({"ok":true})"));
+  EXPECT_EQ(tool.health_check().value(), HealthStatus::connected());
 }
 
 TEST(VireonHealth, TheConnectionTestsAnswerIsMapped) {
@@ -77,6 +98,39 @@
   }
 }
 
+TEST(VireonHealth, EachCheckAsksTheBackendAnew) {
+  // Atomic and shared, because the connection test may run on another thread than this one.
+  auto reachable = std::make_shared<std::atomic<bool>>(false);
+  auto backend = std::make_shared<test::RecordingBackend>([reachable](const test::RecordedCall&) {
+    const std::string content = reachable->load() ? R"({"ok":true})" : R"({"ok":false,"error":"refused"})";
+    return AppResult<engine::ToolResult>(engine::ToolResult{true, content, {}});
+  });
+  VireonTool tool;
+  tool.set_config(kConfig);
+  tool.set_db_backend(backend);
+  EXPECT_EQ(tool.health_check().value(), HealthStatus::disconnected("refused"));
+  // Neither status is kept: the tool recovers with the database and notices when it is lost again.
+  reachable->store(true);
+  EXPECT_EQ(tool.health_check().value(), HealthStatus::connected());
+  reachable->store(false);
+  EXPECT_EQ(tool.health_check().value(), HealthStatus::disconnected("refused"));
+  EXPECT_EQ(backend->calls().size(), 3u);
+}
+
+TEST(VireonHealth, AReplacedBackendIsNoLongerAsked) {
+  const auto first = backend_answering(R"({"ok":false,"error":"refused"})");
+  const auto second = backend_answering(R"({"ok":true})");
+  VireonTool tool;
+  tool.set_config(kConfig);
+  tool.set_db_backend(first);
+  EXPECT_EQ(tool.health_check().value(), HealthStatus::disconnected("refused"));
+  tool.set_db_backend(second);
+  EXPECT_EQ(tool.health_check().value(), HealthStatus::connected());
+  // One call each: the second check went to the new backend alone.
+  EXPECT_EQ(first->calls().size(), 1u);
+  EXPECT_EQ(second->calls().size(), 1u);
+}
+
 TEST(VireonHealth, ATestThatOutlivesTheBoundTimesOut) {
   // The backend waits until the test lets it go; the abandoned call ends after the check has answered.
   struct Gate {
@@ -107,6 +161,13 @@
     gate->open = true;
   }
   gate->opened.notify_all();
+  // The time-out is not kept either. On a busy machine a call can miss the bound of 50 ms even with
+  // the gate open, so the check is repeated before the test counts as failed.
+  HealthStatus later = tool.health_check().value();
+  for (int checks = 1; checks < 100 && later != HealthStatus::connected(); ++checks) {
+    later = tool.health_check().value();
+  }
+  EXPECT_EQ(later, HealthStatus::connected());
 }
 
 } // namespace
